The measuring tool reports peak memory only for a changelog read through the mapped class. Its "MB above" figure therefore has nothing to stand against, and nobody can tell from it how much the mapping saves. Please add a `read-plain FILE` command that decodes the same file through the ordinary, unmapped class and prints the same report, so that the two runs can be compared directly. If `read-plain` is given a file that cannot be opened, it should say so and fail, not report zero changes. What `read` prints should stay as it is, and the usage text should mention the new command.

The `read` command copies the file, opens the copy with `NubiloMappedChangelog::adoptingFile`, decodes it through `changes()`, and prints the resident size, the peak and the difference between them. That difference is the cost of reading on top of the records themselves. It is one number for one class, though, and the question behind the tool is whether the mapped class is worth having. Answering that takes the same number for a changelog read without a mapping.

The library already has the other half of the comparison. `NubiloChangeLog::changeLogWithContentsOfFile` reads a file whole and decodes it, which is the behaviour the mapped class is meant to improve on. I prefer it to filling a `vtc::Bytes` here and passing that to the constructor, because a buffer grown by hand could add its own reallocation peak, and the baseline would then partly measure this tool. With the library function, the figure is what a program that loads a changelog this way really pays.

I make the baseline a separate command instead of having `read` do both readings in one run. `ru_maxrss` is a high-water mark for the whole process and does not fall when memory is freed. If one process read the file both ways, the second reading could never report a peak below the first, and the smaller cost would be hidden. The opening comment should therefore say that each reading runs in a process of its own.

The two reports are comparable only if they are taken in the same way, so the measuring code moves out of the `read` branch into a helper, `report`, which takes a `NubiloChangeLog&`. The mapped class derives from that type and `changes()` is virtual, so one helper serves both. Copying the `getrusage` and `/proc/self/statm` code into a second branch would be quicker, but then a later correction to one copy could make the comparison wrong without anyone noticing.

The order of steps inside the helper matters. A mapped changelog decodes only when it is first looked at, which in this tool is the call to `changes()`, whereas the plain one is already decoded when `changeLogWithContentsOfFile` returns. `report` therefore calls `changes()` before it looks at memory, which puts both decodes ahead of the measurement. The format string and the arithmetic stay the same. With 51200 resident pages of 4096 bytes and an `ru_maxrss` of 262144, the present code prints 200 MB resident, a peak of 256 MB and 56 MB above. The helper prints the same values for the same inputs.

A file that cannot be opened needs care in the new command. The library function returns an empty changelog for a file it cannot read and raises nothing, so a mistyped name would produce a tidy line about 0 changes that looks like a measurement. I test the file with a `std::ifstream` first. Today `read-plain missing.log` falls through to the usage text and returns 2, like any unknown command. Afterwards it prints `cannot open missing.log` on stderr and returns 1, while `read-plain` with an existing changelog prints the report and returns 0. A file that opens but does not decode still raises from the library, and I leave that alone because a damaged file has no figure worth printing.

The new branch needs no `.reading` copy. `read` makes one because the mapped changelog owns and deletes the file it maps. The plain function is described only as reading the file, so it can work on the user's file directly. The copy in `read` goes through stream buffers and probably adds little to the peak, so the lack of a copy in the other command should not skew the comparison much.

Both commands take one file, so both conditions require `argc == 3`. `std::strcmp` compares the whole argument, so `read` and `read-plain` cannot be mistaken for each other, whichever is tested first. The usage line lists the new command, and the opening comment describes both readings, since it currently speaks of the mapped class alone.

A check should not pin exact megabytes, because they depend on the allocator and the machine. It should run both commands on one written changelog and confirm that they report the same number of changes, since a difference there would make the comparison meaningless. It should also confirm that `read-plain` leaves its input file in place, and that a missing file gives status 1 with nothing on stdout. Whether the plain figure comes out higher, and by how much, is the result the tool exists to show, so I would read it and not assert it.

@@ -1,8 +1,11 @@
-// Peak memory of reading a large changelog through the mapped class.
+// Peak memory of reading a large changelog through the mapped class, with
+// the plain class as the baseline.
 //   mapped_read_measure write FILE MB   writes a changelog of about MB megabytes
 //   mapped_read_measure read FILE       decodes it and prints the decoded size
-// Run "read" under /usr/bin/time -v and compare its maximum resident size
-// with the decoded size printed.
+//   mapped_read_measure read-plain FILE the same, read whole by the plain class
+// Run each reading under /usr/bin/time -v and compare its maximum resident
+// size with the decoded size printed. The peak is that of the whole process,
+// so the two readings are separate commands.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -27,6 +30,25 @@
     }
   }
   return total;
+}
+
+// Prints the decoded size of a changelog beside the resident size of this
+// process, now and at its peak. A mapped changelog is decoded here.
+void report(NubiloChangeLog& log) {
+  const auto& changes = log.changes();
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  long pages = 0, resident = 0;
+  if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
+    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+    std::fclose(f);
+  }
+  const long residentMB = resident * (sysconf(_SC_PAGESIZE) / 1024) / 1024;
+  std::printf(
+      "decoded %zu changes (about %zu MB of records); resident now %ld MB (the records and the "
+      "program), peak %ld MB: %ld MB above\n",
+      changes.size(), decodedSize(changes) >> 20, residentMB, usage.ru_maxrss >> 10,
+      (usage.ru_maxrss >> 10) - residentMB);
 }
 
 }  // namespace
@@ -54,27 +76,24 @@
     std::printf("wrote %zu bytes\n", out.size());
     return 0;
   }
+  if (argc == 3 && std::strcmp(argv[1], "read-plain") == 0) {
+    // The library gives an empty changelog for a file that it cannot read.
+    if (!std::ifstream(argv[2], std::ios::binary)) {
+      std::fprintf(stderr, "cannot open %s\n", argv[2]);
+      return 1;
+    }
+    auto log = NubiloChangeLog::changeLogWithContentsOfFile(argv[2]);
+    report(*log);
+    return 0;
+  }
   if (argc == 3 && std::strcmp(argv[1], "read") == 0) {
     std::string copy = std::string(argv[2]) + ".reading";
     std::ifstream in(argv[2], std::ios::binary);
     std::ofstream(copy, std::ios::binary) << in.rdbuf();  // the changelog deletes what it maps
     auto log = NubiloMappedChangelog::adoptingFile(copy);
-    const auto& changes = log->changes();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    long pages = 0, resident = 0;
-    if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-      if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-      std::fclose(f);
-    }
-    const long residentMB = resident * (sysconf(_SC_PAGESIZE) / 1024) / 1024;
-    std::printf(
-        "decoded %zu changes (about %zu MB of records); resident now %ld MB (the records and the "
-        "program), peak %ld MB: %ld MB above\n",
-        changes.size(), decodedSize(changes) >> 20, residentMB, usage.ru_maxrss >> 10,
-        (usage.ru_maxrss >> 10) - residentMB);
+    report(*log);
     return 0;
   }
-  std::fprintf(stderr, "usage: mapped_read_measure write FILE MB | read FILE\n");
+  std::fprintf(stderr, "usage: mapped_read_measure write FILE MB | read FILE | read-plain FILE\n");
   return 2;
 }
